The interrupted-update tests cover a single kind of cancellation: document 1, listed in CNCL.TMP with count 0. Nothing checks that a larger count brings back the document before the listed one, or that a document cancelled by an earlier, finished update stays cancelled after the repair. A mistake in that range would revive or lose documents without any test failing. Let a test choose which documents the interrupted update cancels, and cover both cases. One of them should call IndexFixer directly, so that a successful direct repair and the recorded values it reports are checked as well.

interruptedUpdate takes only the record flags. Everything else about the simulated crash is fixed: it adds document 3, reads document 1, sets its CancelVer to 9 and writes the text "1 0 /docs/f1.txt\n" to CNCL.TMP. The comment on that text says that fixDocs runs from 1 - 0 to 1. With a count of 0 the subtraction has no effect, so a fixDocs that ignored the second number would satisfy this input just as well.

That matters because the second number decides which documents come back. If the range is too short, documents the dead update had begun to cancel stay cancelled. If it is too long, documents that a finished update had cancelled earlier come back to life. DocInfo has a SubDocCt member for documents indexed from inside another one, so the count in CNCL.TMP probably comes from there, and a value above 0 is then an ordinary case.

I give interruptedUpdate two more parameters, cancelledId and idsBefore, with defaults 1 and 0. The update cancels documents cancelledId - idsBefore to cancelledId, and CNCL.TMP gets the matching entry. Building both from the same two values keeps the damaged document file and the list in agreement. With the defaults the loop handles document 1 alone and the text is again "1 0 /docs/f1.txt\n", so a call that passes only flags produces the same state as today.

The alternative is to leave the helper alone and let each new test rewrite CNCL.TMP and the document file after calling it. That would spread the simulated crash over two places, and document 1 would already be cancelled before the test had any say. Passing the raw CNCL.TMP text as a string would be shorter, but then a test could easily list documents it had not cancelled.

The read, set and write steps move into a static cancelDoc, next to addDoc, which takes the id and the cancel version. I want it separate because one new test has to cancel a document before the update starts, with a version other than 9. As with addDoc, a failed ASSERT_EQ leaves only cancelDoc itself, but the failure is still recorded against the test.

The first new test calls interruptedUpdate(0, 2, 1). Today there is no way to ask for this: the list always reads "1 0 /docs/f1.txt" and document 2 is never cancelled. With the new parameters the list reads "2 1 /docs/f2.txt", and documents 1 and 2 both carry CancelVer 9. The range from 2 - 1 to 2 covers both, so both must read 0 after the repair. The test checks the 9s beforehand, so that the zeros afterwards really show a change.

The second new test uses the same id with a count of 0. It first cancels document 1 with version 1, the update number that the header comment of IndexInfo gives a new index, and then calls interruptedUpdate(0, 2). The list reads "2 0 /docs/f2.txt", so the range is document 2 alone. Document 2 must go back to 0 and document 1 must keep its 1. Since the two tests differ in the count and the earlier cancellation, together they pin the lower end of the range from both sides. Version 1 is also not above the update number in the record, so the expectation stays right even if the repair looks at versions too.

The first test drives IndexFixer directly and the second goes through a writer's lock. The direct route lets me check what open reports: a reference length of 25, a document count of 2 and the update number. interruptedUpdate already stores that number in recordedUpdates, which makes it the natural value to compare with updates(). IndexFixer asks its caller to hold the write lock; here the TextDB inside interruptedUpdate is gone by then and no other opener exists, so nothing competes with the repair.

After a direct fix the test expects a result of 0, no damage, three records, the 25-byte reference text, a header DocCount of 2 and no INDEX_X.IX. These follow from the repair's documented job of cutting the files back, restoring the counts and dropping the record. I do not assert the header's Updates after the repair, because a write lock raises that number and its exact value is not what these tests are about.

The existing writer-lock test gets one more check before the repair: document 2 has cancel version 0. That pins the default, so a later change to the parameters cannot quietly widen what the plain call cancels. The comments above interruptedUpdate and above the CNCL.TMP text name document 1 and the numbers 1 and 0, so both have to be reworded in terms of the parameters.

@@ -78,6 +78,15 @@
     ASSERT_EQ(doc.write(d), 0);
   }
 
+  // Cancels a stored document as the update with number cancelVer would.
+  static void cancelDoc(vlrFile& d, uint32_t id, uint32_t cancelVer) {
+    DocInfo old;
+    ASSERT_EQ(old.read(d, static_cast<int32_t>(id)), 0);
+    old.CancelVer = cancelVer;
+    old.DocId = id;
+    ASSERT_EQ(old.write(d), 0);
+  }
+
   int32_t recordCount() {
     vlrFile d;
     if (d.openFile(dir.file("INDEX_D.IX").c_str(), 1, true) != 0) return -1;
@@ -92,9 +101,10 @@
     return doc.CancelVer;
   }
 
-  // An update that stores document 3, cancels document 1, appends to the
-  // reference file and then dies without releasing its record.
-  void interruptedUpdate(uint32_t flags) {
+  // An update that stores document 3, cancels document cancelledId and the
+  // idsBefore documents before it, appends to the reference file and then
+  // dies without releasing its record.
+  void interruptedUpdate(uint32_t flags, uint32_t cancelledId = 1, uint32_t idsBefore = 0) {
     TextDB db;
     ASSERT_EQ(db.openAt(dir.path().c_str(), kWriter, ixfFullOpen), 0) << db.lockHolderText();
     // Never released, so keep stays 1 and the destructor leaves INDEX_X.IX on disk, as a dead
@@ -108,14 +118,13 @@
       vlrFile d;
       ASSERT_EQ(d.openFile(dir.file("INDEX_D.IX").c_str(), 3, true), 0);
       addDoc(d, 3, 0);
-      DocInfo old;
-      ASSERT_EQ(old.read(d, 1), 0);
-      old.CancelVer = 9;
-      old.DocId = 1;
-      ASSERT_EQ(old.write(d), 0);
+      for (uint32_t id = cancelledId - idsBefore; id <= cancelledId; ++id) cancelDoc(d, id, 9);
     }
-    // Id 1 with count 0 makes fixDocs run from 1 - 0 to 1, so only document 1 is made valid again.
-    writeFileAt(dir.file("CNCL.TMP"), "1 0 /docs/f1.txt\n");
+    // fixDocs runs from the listed id less its count to the id, so exactly the documents cancelled
+    // above are made valid again.
+    const std::string listed = std::to_string(cancelledId);
+    writeFileAt(dir.file("CNCL.TMP"),
+                listed + " " + std::to_string(idsBefore) + " /docs/f" + listed + ".txt\n");
     FILE* r = fopen(dir.file("INDEX_R.IX").c_str(), "ab");
     fputs("new reference data", r);
     fclose(r);
@@ -179,6 +188,7 @@
   interruptedUpdate(0);
   EXPECT_EQ(recordCount(), 4);
   EXPECT_EQ(cancelVerOf(1), 9u);
+  EXPECT_EQ(cancelVerOf(2), 0u);  // not cancelled by the update
   {
     // Has to come before the writer, whose lock repairs the index and removes the record.
     TextDB reader;  // flag 0: readers see the index as it was
@@ -195,6 +205,44 @@
   EXPECT_EQ(cancelVerOf(1), 0u);
   EXPECT_LT(fileSize(dir.file("INDEX_X.IX").c_str()), 0);
   EXPECT_NE(readFile(dir.file("History.ix")).find("Restored Index"), std::string::npos);
+}
+
+TEST_F(IndexFixerTest, ListedCountRestoresTheDocumentBeforeTheId) {
+  interruptedUpdate(0, 2, 1);
+  EXPECT_EQ(cancelVerOf(1), 9u);
+  EXPECT_EQ(cancelVerOf(2), 9u);
+  IndexFixer fixer;
+  ASSERT_EQ(fixer.open(dir.path().c_str()), 0);
+  EXPECT_TRUE(fixer.isReadable());
+  EXPECT_EQ(fixer.refsLength(), 25);
+  EXPECT_EQ(fixer.updates(), recordedUpdates);
+  EXPECT_EQ(fixer.docCount(), 2);
+  EXPECT_EQ(fixer.fix(dir.path().c_str()), 0);
+  EXPECT_FALSE(fixer.isDamaged());
+  EXPECT_EQ(recordCount(), 3);
+  EXPECT_EQ(cancelVerOf(1), 0u);
+  EXPECT_EQ(cancelVerOf(2), 0u);
+  EXPECT_EQ(readFile(dir.file("INDEX_R.IX")), "Lexhound Index File (R)\r\n");
+  IndexInfo h;
+  ASSERT_EQ(h.read(dir.file("INDEX_I.IX").c_str()), 0);
+  EXPECT_EQ(h.DocCount, 2u);
+  EXPECT_LT(fileSize(dir.file("INDEX_X.IX").c_str()), 0);
+}
+
+TEST_F(IndexFixerTest, EarlierCancellationSurvivesTheRepair) {
+  {
+    vlrFile d;
+    ASSERT_EQ(d.openFile(dir.file("INDEX_D.IX").c_str(), 3, true), 0);
+    cancelDoc(d, 1, 1);  // by an update that ended well before the interrupted one
+  }
+  interruptedUpdate(0, 2);
+  EXPECT_EQ(cancelVerOf(2), 9u);
+  {
+    TextDB writer;
+    ASSERT_EQ(writer.openAt(dir.path().c_str(), kWriter, ixfInfo), 0) << writer.lockHolderText();
+  }
+  EXPECT_EQ(cancelVerOf(1), 1u);
+  EXPECT_EQ(cancelVerOf(2), 0u);
 }
 
 TEST_F(IndexFixerTest, DamagedIndexKeepsItsRecordAndRefusesWriters) {
